When the plot options page is saved, some input goes wrong without leaving a useful trace. A starting or scale angle that cannot be read is ignored silently and the former angle stays. A list with nothing chosen stores a negative index, and a missing weighting basis keeps the former one. A refused number or range shows only a message box, which is no help in a run without a display. Please have a save write one line to stderr for each such case, naming the control and what happened. What is saved, refused and shown must stay the same.

The clearest gap is in the two angles. `DDX_Angle` answers a status, and both calls cast it to `void`. For a text it cannot parse, that function keeps the value and the text, shows nothing and does not fail the exchange. The status is therefore the only sign that the user's input was ignored, and this page throws it away.

Take a `startingAngle` of 45 and a typed text of "30 foo". On a save, `DDX_Angle` answers 1101 for the unknown unit name and leaves `start` at 45. The range check passes, and 45 is written back to `startingAngle`. The user still sees "30 foo" in the control, while the field holds 45 and no message has appeared. With the new lines the saved value is the same, but stderr gets: plot options: starting angle (2112): "30 foo" does not read as an angle (status 1101); 45 degrees stays.

The second group is the choices. `sorting`, `weighting`, `labelPosition` and `angleUnit` take the index copies as they are, so a list with no line chosen stores a negative index. The radio group is treated differently: a negative index keeps the former `weightingBasis`. Neither outcome is recorded anywhere, although a stored -1 probably shows up later as an odd chart, far from this page.

The third group is the refusals, which do show a message box. The platform layer answers message boxes at once and never waits, so in a run without a display the save simply stops and the reason is easy to miss. With 361 in the sides control, the present lines fail the check against 1 and 360, and the function returns before `sides` is written. The new lines fail in the same way and also write: plot options: sides (2122): "361" is outside 1 to 360.

I considered calling `Fail` on the exchange for an unreadable angle, which would put a message in front of the user. That would turn a save that passes today into one that is refused, and `UpdateData` would answer FALSE where it now answers TRUE. Code that relies on the tolerant behaviour would break, so I keep the outcome and only report it. Whether such an angle ought to be refused is a separate decision.

The headers I know here offer no logging facility, so the lines go to stderr through `std::fprintf`. I write them without a switch, because a save with readable text, values in range and a choice in each list and in the radio group produces no output. An environment variable or a debug-only build would hide the lines in exactly the run where someone needs them.

The reporting sits in a small class, `SaveReport`, in the unnamed namespace, created at the start of `DoDataExchange`. It reads the exchange and never changes it. The text, range and angle methods are each called directly after the exchange or check they describe, which separates a text that does not parse from a number outside the range. Testing `m_bFailed` once at the early returns would take fewer calls, but by then neither the control nor the reason is known.

A failed exchange leaves `m_bFailed` set for the rest of the function, and the later exchanges do nothing. Without care, each later call would report the same failure under the wrong control. `FailedNow` therefore answers true once per exchange and remembers that in `told_`. The order of the calls matters for this: the text report has to come before the range report of the same control.

`AfterAngle` also checks that the exchange has not failed already. If the starting angle is out of range, the scale angle is never really read, and a line about it would mislead. When an angle does not parse, the range check still runs on the kept value, so a bad former value could give a second line. The second line would then be about the kept value, while quoting the text in the control.

The limits need their unit in the text. The ratio controls show percentages, so their limits are printed with a percent sign. The angles are checked in degrees whatever unit the user picked, so their line says degrees. Someone who typed 7 radians then sees why it lies outside -360 to 360 even though 7 looks small. The sides have no unit.

I quote the control's text rather than the parsed value, because after a failed parse the value says nothing about what was typed. The text is read into a buffer of 64 bytes, so a longer one is cut after 63 bytes, which is ample for a number with a unit name. For an angle that parsed but is out of range, the quoted text is the reformatted one, since `DDX_Angle` shows the value again after reading it. An id alone is hard to place, so `ControlName` supplies a short name and the id follows it in brackets.

The list reports come where the value is actually stored. For `angleUnit` that is before the angles are read, guarded by `saving`, because this field is written even if an angle then fails its check. The other three are reported at the end, after the checks have passed, so the words "stores -1" are true when they are written. Loading writes none of these lines: the failure reports test `m_bSaveAndValidate`, and `DDX_Angle` answers a parse status only when saving.

A test should capture stderr around `UpdateData(TRUE)`. It should pin down that "30 foo" still saves successfully with the former angle and gives one line with status 1101. It should also check that 361 sides still fails, leaves `sides` alone and gives exactly one line, although two exchanges follow it. A save with the sorting list cleared should store -1 as today and say so, and a save without any of these problems should write nothing. The exact wording is worth checking only loosely, by control name and id.

@@ -3,9 +3,12 @@
  * type. List choices go through index copies and ratios through percentages; a save writes most
  * fields at the end, after the checks, while the angle unit is stored earlier because the angle
  * texts are read with it. UpdateControls runs after a load and takes the weighting from the live
- * list, so a choice there counts before it is saved.
+ * list, so a choice there counts before it is saved. For input that a save refuses or passes over, a
+ * line naming the control goes to stderr.
  */
 #include "formatting/pages/plot/plot_options_tab_dlg.h"
+
+#include <cstdio>
 
 #include "formatting/pages/plot/plot_page_state.h"
 #include "formatting/pickers/dialog_data.h"
@@ -19,6 +22,78 @@
         if (c == t) return true;
     return false;
 }
+
+// What a report calls the control, as the id alone does not tell which field it is.
+const char* ControlName(int id) {
+    using Page = ZcChPlotOptionsTabDlg;
+    switch (id) {
+        case Page::kIdBarGap: return "bar gap";
+        case Page::kIdXGap: return "x gap";
+        case Page::kIdZGap: return "z gap";
+        case Page::kIdStartingAngle: return "starting angle";
+        case Page::kIdScaleAngle: return "scale angle";
+        case Page::kIdAngleUnits: return "angle units";
+        case Page::kIdInterior: return "interior";
+        case Page::kIdSides: return "sides";
+        case Page::kIdThickness: return "thickness";
+        case Page::kIdTopRadius: return "top radius";
+        case Page::kIdLargestBubble: return "largest bubble";
+        case Page::kIdLabelPosition: return "label position";
+        case Page::kIdSorting: return "sorting";
+        case Page::kIdWeighting: return "weighting";
+        case Page::kIdArea: return "weighting basis";
+        default: return "control";
+    }
+}
+
+// Writes to stderr what a save refuses or passes over; it never changes the exchange. Each call
+// belongs directly after the exchange or check that it reports on.
+class SaveReport {
+  public:
+    SaveReport(const CDataExchange* dx, HWND page) : dx_(dx), page_(page) {}
+
+    void AfterText(int id) {
+        if (!FailedNow()) return;
+        std::fprintf(stderr, "plot options: %s (%d): \"%s\" does not read as a number\n", ControlName(id), id,
+                     Text(id).c_str());
+    }
+    void AfterRange(int id, float low, float high, const char* unit) {
+        if (!FailedNow()) return;
+        std::fprintf(stderr, "plot options: %s (%d): \"%s\" is outside %g to %g%s\n", ControlName(id), id,
+                     Text(id).c_str(), low, high, unit);
+    }
+    // An angle that does not parse fails nothing, so its status is the only sign of it.
+    void AfterAngle(int id, int32_t status, float kept) const {
+        if (status == 0 || dx_->m_bFailed) return;
+        std::fprintf(stderr,
+                     "plot options: %s (%d): \"%s\" does not read as an angle (status %d); %g degrees stays\n",
+                     ControlName(id), id, Text(id).c_str(), status, kept);
+    }
+    void AfterList(int id, int32_t stored) const {
+        if (stored >= 0) return;
+        std::fprintf(stderr, "plot options: %s (%d): no line chosen; stores %d\n", ControlName(id), id, stored);
+    }
+    void NoButton(int id, int32_t kept) const {
+        std::fprintf(stderr, "plot options: %s (%d): no button chosen; %d stays\n", ControlName(id), id, kept);
+    }
+
+  private:
+    // True once: the exchanges after a failed one do nothing and have nothing to report.
+    bool FailedNow() {
+        if (!dx_->m_bSaveAndValidate || !dx_->m_bFailed || told_) return false;
+        told_ = true;
+        return true;
+    }
+    CString Text(int id) const {
+        char text[64] = "";
+        ::GetDlgItemTextA(page_, id, text, sizeof(text));
+        return text;
+    }
+
+    const CDataExchange* dx_;
+    HWND page_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +106,7 @@
 
 void ZcChPlotOptionsTabDlg::DoDataExchange(CDataExchange* dx) {
     const bool saving = dx->m_bSaveAndValidate;
+    SaveReport report(dx, m_hWnd);
     if (!saving) {
         // Reloading the index copies drops a list choice that was never saved.
         angleUnitIndex_ = angleUnit;
@@ -60,7 +136,9 @@
         // back into a fraction at the end.
         r.shown = r.value * 100;
         DDX_Text(dx, r.id, r.shown);
+        report.AfterText(r.id);
         DDV_MinMaxFloat(dx, r.shown, r.low, r.high);
+        report.AfterRange(r.id, r.low, r.high, "%");
     }
     DDX_CBIndex(dx, kIdSorting, sortingIndex_);
     DDX_CBIndex(dx, kIdLabelPosition, labelPositionIndex_);
@@ -68,20 +146,29 @@
     DDX_Check(dx, kIdClockwise, clockwiseCheck);
     unsigned sidesShown = sides;
     DDX_Text(dx, kIdSides, sidesShown);
+    report.AfterText(kIdSides);
     // One side and 360 sides pass, 0 and 361 fail.
     DDV_MinMaxFloat(dx, static_cast<float>(sidesShown), 1, 360);
+    report.AfterRange(kIdSides, 1, 360, "");
     DDX_CBIndex(dx, kIdWeighting, weightingIndex_);
     DDX_Radio(dx, kIdArea, weightingBasisIndex_);
     if (dx->m_bFailed) return;
     // A typed angle without a unit is read in the unit just chosen.
-    if (saving) angleUnit = angleUnitIndex_;
+    if (saving) {
+        angleUnit = angleUnitIndex_;
+        report.AfterList(kIdAngleUnits, angleUnit);
+    }
     // Locals keep an angle out of the fields until both have passed the range of one full turn
     // either way.
     float start = startingAngle, scale = scaleAngle;
-    (void)DDX_Angle(dx, kIdStartingAngle, start, angleUnit, -1, ZcAngleDegree);
+    const int32_t startStatus = DDX_Angle(dx, kIdStartingAngle, start, angleUnit, -1, ZcAngleDegree);
+    report.AfterAngle(kIdStartingAngle, startStatus, start);
     DDV_Angle(dx, start, -360, 360, angleUnit, -1, ZcAngleDegree);
-    (void)DDX_Angle(dx, kIdScaleAngle, scale, angleUnit, -1, ZcAngleDegree);
+    report.AfterRange(kIdStartingAngle, -360, 360, " degrees");
+    const int32_t scaleStatus = DDX_Angle(dx, kIdScaleAngle, scale, angleUnit, -1, ZcAngleDegree);
+    report.AfterAngle(kIdScaleAngle, scaleStatus, scale);
     DDV_Angle(dx, scale, -360, 360, angleUnit, -1, ZcAngleDegree);
+    report.AfterRange(kIdScaleAngle, -360, 360, " degrees");
     if (dx->m_bFailed) return;
     if (!saving) {
         UpdateControls();
@@ -92,8 +179,14 @@
     sorting = sortingIndex_;
     weighting = weightingIndex_;
     labelPosition = labelPositionIndex_;
+    report.AfterList(kIdSorting, sorting);
+    report.AfterList(kIdWeighting, weighting);
+    report.AfterList(kIdLabelPosition, labelPosition);
     // A negative index means that no basis button is chosen, and the former basis is kept.
-    if (weightingBasisIndex_ >= 0) weightingBasis = weightingBasisIndex_;
+    if (weightingBasisIndex_ >= 0)
+        weightingBasis = weightingBasisIndex_;
+    else
+        report.NoButton(kIdArea, weightingBasis);
     clockwise = clockwiseCheck ? -1 : 0;
     sides = sidesShown;
     for (Ratio& r : ratios) r.value = r.shown * 0.01f;
